When the program ends, it runs the pump's stop on its own thread beside the other process stops and then waits for it with no limit. If that stop hangs, an exit that no signal asked for never finishes: the closing log lines are not written and the process stays.

Give this wait a bound that fits inside the 30 s hard bound of a signalled end. When it passes, log that the stop did not finish, kill the pump's recorders by process name, and let the end complete with its own exit status. A stop that finishes in time behaves as today.

TerminateBot copies the installed pump hook, runs it on a thread called pumpStopper, kills the monitor and the exchange-switch tool on the ending thread, and then calls pumpStopper.join(). That join has no deadline. Everything after it, namely the "Бот остановлен" line, the rule line and, further on, the exit itself, depends on the hook returning.

The wait for the program's own threads is already bounded: stopThreadsForEnd gives them a common limit and logs those left running through logThreadsLeftRunning. The pump's stop is code installed from a higher layer, and it deals with outside processes and their files, so it is at least as likely to hang as a worker thread. It should be treated the same way: wait for a limited time, say so in the log, and move on.

A signalled end has a second line of defence, because the watch in the signal code forces the exit 30 s after the signal. The user's Exit and the fatal paths, such as a refused request or a missing connection, call TerminateBot without a signal, so that watch does not help them. For those ends an endless join means a process that stays until somebody kills it, with any second caller of TerminateBot sleeping behind it.

One alternative is a general watchdog started at the top of TerminateBot that calls endAtHardBound. It would be shorter, but it cuts the end off wherever it stands, so the log would lose its closing lines even though only one step is stuck. Bounding the one unbounded wait lets the rest of the end run in its usual order, and the last line of the day log still tells how the program ended.

std::thread offers no timed join, so the ending thread needs something else to wait on. I use a std::promise that the stopping thread fulfils when the hook is done, and a std::future with wait_until on the ending side. The thread is detached, because a stop that hangs must not be joined, and a joinable std::thread going out of scope would call std::terminate. The future comes from a promise and not from std::async, so its destructor does not block either.

The promise lives in a shared_ptr held by the callable. Starting a thread can throw std::system_error, and the present code then runs the stop on the ending thread. I keep that fallback, and the shared promise means the same callable is still usable after the failed start. In this rare case the stop has already ended when beginPumpStop returns, so the later wait is over at once. The bound cannot interrupt a hook that runs on the ending thread itself, but skipping the hook there would give up the normal stop in cases where it works today.

I choose 15 s for PumpStopWait. The threads' wait is 10 s by default, and the signal watch may take about 1 s before it calls TerminateBot, so a signalled end reaches the pump's deadline after roughly 26 s. That leaves a few seconds before the 30 s hard bound for killing the recorders and flushing the logs. The deadline is taken before the hook starts, so the time spent killing the monitor counts towards it and does not extend it.

When the deadline passes, the recorders must still not outlive the program. Their process names are already stored beside the hook for the hard bound, so the timeout passes the same names to killOwnProcesses. I move the locked read of pumpNames into pumpProgramNames, which ownProgramNames(true) also uses, so that both forced ends work from one list. The hook runs on a copy taken outside pumpStopMutex, so a hanging hook does not hold that mutex through this code. If no names were installed the list is empty, and killOwnProcesses then presumably finds nothing to do.

There is one subtle consequence. The stopping thread sets t_endingHere, so a fatal path inside the hook that calls TerminateBot ends the process at once. That is right while the end still waits for the hook. Once the end has given up on it, a late fatal call could exit with its own status in the middle of the closing log lines. I therefore mark the thread with t_stoppingPump and the timeout with g_pumpStopLeft. When both are set, the call falls through to the loop in which any other second caller waits for the process to go.

Take a hook that returns after 2 s, with the other kill finishing sooner. Under the present lines, join returns at about 2 s and the log is closed. Under the new lines the future becomes ready at the same moment, wait_until reports ready, and neither the new log line nor the kill by name happens. A hook that throws is still caught, still logs the same internal error line, and then fulfils the promise, so it costs no extra waiting.

Now take a hook that never returns, in an end called with status 0. Today the ending thread stays in join forever. With the bound, wait_until times out 15 s after the start of this step, the log gets the line that the pump's stop did not finish within 15 seconds, the recorders are killed by name, and the end goes on to its closing lines and exits with 0. If the same hook instead called TerminateBot(1) after 14 s, the process would exit at once with 1, as it does today. If it did so just after the deadline, that call would wait and the exit status would stay 0.

The case without an installed hook keeps its log line, written before the monitor is killed as now, and its future is ready from the start. The ending thread still kills the monitor and the exchange-switch tool while the pump's stop runs, so a normal end does not take longer. The comment in TerminateBot has to mention the bound, and the remark about a fatal path inside the pump's stop moves to the function that runs the hook.

A test should install a hook that blocks, together with the name of a dummy recorder started from the program folder. It should then check that TerminateBot exits with the requested status, that the recorder is gone, and that the log holds both the timeout line and the closing rule line. Such a test takes the full 15 s, because the bound is a constant here; making it adjustable needs a declaration elsewhere and is not worth it for this step. A hook that throws and a hook that returns quickly should each be checked for the absence of the timeout line.

One risk remains to be checked: killOwnProcesses guards its remembered process ids with a mutex of its own, and a hook stuck while holding it would block the kill by name too. I consider that unlikely, since the lock probably covers only short list work, and endAtHardBound already relies on the same call. The left-behind thread may also go on for a moment while the log is closed, which is harmless because the process ends with _exit and runs no static destructors under it.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -29,15 +31,20 @@
 std::function<void()> pumpStop;
 QStringList pumpNames;
 
+// The process names of the pump's recorders; empty until installed.
+QStringList pumpProgramNames()
+{
+    std::lock_guard lock(pumpStopMutex);
+    return pumpNames;
+}
+
 // The folder's outside programs that must not outlive it: the monitor, the exchange-switch tool and, with
 // `withPump`, the pump's recorders; no monitor name means none runs.
 QStringList ownProgramNames(bool withPump)
 {
     QStringList names{MonitorExeName.get(), QStringLiteral("Ostrelle.exe")};
-    if (withPump) {
-        std::lock_guard lock(pumpStopMutex);
-        names += pumpNames;
-    }
+    if (withPump)
+        names += pumpProgramNames();
     return names;
 }
 
@@ -65,6 +72,15 @@
 thread_local bool t_endingHere = false;
 
 constexpr auto ParkPoll = std::chrono::milliseconds(10);
+
+// The longest wait of an end for the pump's own stop. With the threads' wait (10 s) before it, it stays below the
+// hard bound of an end asked by the signal (30 s), so that such an end too closes its log in order.
+constexpr auto PumpStopWait = std::chrono::seconds(15);
+
+// Set once the end has given up on the pump's stop and goes on without it.
+std::atomic<bool> g_pumpStopLeft{false};
+// Whether this thread runs, or ran, the pump's stop for the end.
+thread_local bool t_stoppingPump = false;
 
 // Waits for the trading thread's answer at its pair boundary (the manual actions' handshake). No window events are
 // handled meanwhile: a box opened from them would hold the end without a bound.
@@ -108,6 +124,62 @@
         logThreadsLeftRunning(running, bound);
 }
 
+// Runs the pump's stop on the calling thread; what it throws is logged and goes no further.
+void runPumpStop(const std::function<void()>& stop)
+{
+    // A fatal path inside the stop ends the process at once, as one on the ending thread does, while the end still
+    // waits for the stop.
+    t_endingHere = true;
+    t_stoppingPump = true;
+    try {
+        stop();
+    } catch (...) {
+        AddLog(QStringLiteral("ВНУТРЕННЯЯ ОШИБКА! Остановка процессов pump не завершена"));
+    }
+}
+
+// Begins the pump's stop on a thread of its own; the result is ready once the stop has ended. When no thread can be
+// started the stop runs here, and the result is ready on return, as it is when no stop is installed.
+std::future<void> beginPumpStop()
+{
+    std::function<void()> stop;
+    {
+        std::lock_guard lock(pumpStopMutex);
+        stop = pumpStop;
+    }
+    // Shared with the thread, which may still run when the end no longer waits for it.
+    const auto ended = std::make_shared<std::promise<void>>();
+    std::future<void> stopped = ended->get_future();
+    if (!stop) {
+        AddLog(QStringLiteral("ВНУТРЕННЯЯ ОШИБКА! Остановка процессов pump не установлена"));
+        ended->set_value();
+        return stopped;
+    }
+    const auto run = [stop, ended] {
+        runPumpStop(stop);
+        ended->set_value();
+    };
+    try {
+        // Never joined: a stop that hangs is left behind and goes with the process.
+        std::thread(run).detach();
+    } catch (const std::system_error&) {
+        run();
+    }
+    return stopped;
+}
+
+// Waits for the pump's stop until `deadline`. A stop that still runs then is named in the log and left behind, and
+// the recorders are killed by name, as the hard bound does, so that they do not outlive the program.
+void awaitPumpStop(const std::future<void>& stopped, std::chrono::steady_clock::time_point deadline)
+{
+    if (stopped.wait_until(deadline) == std::future_status::ready)
+        return;
+    g_pumpStopLeft = true;
+    AddLog(QStringLiteral("ОШИБКА! Остановка процессов pump не завершена за %1 сек, выход без её завершения"),
+           {QString::number(PumpStopWait.count())});
+    services::killOwnProcesses(pumpProgramNames());
+}
+
 } // namespace
 
 void enrolForEnd(EndStoppedThread& thread, bool parksFirst)
@@ -161,8 +233,10 @@
     if (signalled >= 0)
         exitStatus = signalled;
     if (g_ending.exchange(true)) {
-        // The ending thread itself came here again (a stop below ended in a fatal path): it ends now.
-        if (t_endingHere) {
+        // The ending thread itself came here again (a stop below ended in a fatal path): it ends now. A pump's stop
+        // that the end has left behind does not: the end is closing the log and exits with its own status.
+        const bool leftBehind = t_stoppingPump && g_pumpStopLeft.load();
+        if (t_endingHere && !leftBehind) {
             flushLogs();
             std::fflush(nullptr);
             ::_exit(exitStatus);
@@ -177,34 +251,12 @@
 
     // The monitor and the exchange-switch tool must not outlive the program; no monitor name means none runs.
     // Only this folder's: a copy beside it in another folder keeps its own. Each stop reads the whole process
-    // list, so the pump's runs beside the other and the end waits for the longer one only. A fatal path inside the
-    // pump's stop ends the process at once, as one on this thread does.
-    std::function<void()> stopPump;
-    {
-        std::lock_guard lock(pumpStopMutex);
-        stopPump = pumpStop;
-    }
-    std::thread pumpStopper;
-    if (stopPump) {
-        const auto stop = [stopPump] {
-            t_endingHere = true;
-            try {
-                stopPump();
-            } catch (...) {
-                AddLog(QStringLiteral("ВНУТРЕННЯЯ ОШИБКА! Остановка процессов pump не завершена"));
-            }
-        };
-        try {
-            pumpStopper = std::thread(stop);
-        } catch (const std::system_error&) {
-            stop();
-        }
-    } else {
-        AddLog(QStringLiteral("ВНУТРЕННЯЯ ОШИБКА! Остановка процессов pump не установлена"));
-    }
+    // list, so the pump's runs beside the other and the end waits for the longer one only, for the pump's no longer
+    // than its bound, counted from here.
+    const auto pumpDeadline = std::chrono::steady_clock::now() + PumpStopWait;
+    const std::future<void> pumpStopped = beginPumpStop();
     services::killOwnProcesses(ownProgramNames(false));
-    if (pumpStopper.joinable())
-        pumpStopper.join();
+    awaitPumpStop(pumpStopped, pumpDeadline);
     // A trading thread ended by the end does not get to say that the bot stopped, as a Stop leaves it: the day log
     // says so here, so that its last line tells how the program ended; so does an end asked by the signal.
     if (wasRunning || signalled >= 0)
